The thread test misses some public functions of the playback classes. The navigator's recent(), recordStarted(), freshness() and previousEntries(), the request coordinator's request(), requestedIdentity(), failure() and onChange(), and the command controller's availability() for a given command could each lose their thread check without the test noticing. Calling any of these from a foreign thread should be tested the same way as the functions already listed. Calls on the owning thread should also be tested more fully for these three classes, so that a check that refuses its own thread is caught. The header comment should say which functions are left out on purpose.

The test works from a table that pairs a call with the class name expected in the death message, and the header comment says that a public entry point is covered only once it has a row. So a missing row is silent: nothing fails, and the function is simply not tested. The headers of the navigator, the request coordinator and the command controller all promise that a call from another thread stops the program, so the table should follow their public functions closely.

Comparing the rows with those headers shows the gap. PlaybackNavigator has rows for history(), reset() and plan(), but none for recent(), recordStarted(), freshness() or previousEntries(). PlaybackRequestCoordinator has rows for isPending(), cancel() and setOnChange(), but none for request(), requestedIdentity(), failure() or onChange(). PlaybackCommandController has rows for send() and for availability() without an argument, but none for the overload that takes a command.

The missing functions matter. recordStarted() changes the history and the recent plays, and request() starts a resolution, so a racing call to either could do real damage. Suppose recordStarted() lost its thread check. With the present rows no call reaches it from a foreign thread, so the test still passes. With a row for it, the child process survives the call instead of dying, and that row fails.

I add the rows to the existing table instead of writing separate death tests. The table already supplies the foreign thread and the expected owner name, so each new function costs one line. Default arguments are enough for the navigator rows: an empty SongBookmark for recordStarted(), and an empty context for freshness() and previousEntries(). Those values should never be used, because the call is meant to die first.

The request() row needs more care. The coordinator's header says that an index outside the list does nothing at all. With an empty list, a reader could wonder whether the range rule or the thread rule comes first. I therefore pass a list holding one default Song and index 0, which is inside the list, so the thread check is the only documented reason for the call to stop there. This makes the present comment about the throwing resolver false, since it says that no request is made in the test. I reword it to say that the only request comes from a foreign thread and is refused before the resolver can run.

The comment above the isPending() expectation needs the same attention. It explains that cancel() and setOnChange() ran in child processes and so left the coordinator untouched. A request() row now belongs in that list too, and it is the most important entry: if the request had taken effect in the parent process, isPending() would be true there.

Death rows alone cannot tell a correct check from one that refuses every thread. The present expectations on the owning thread are few for these three classes: isPending(), an empty history and one refused send(). I want broader calls there, and some of them change their object, for example by installing a change handler. I put them in a second test with its own objects, because the first test relies on its coordinator being untouched after the rows. The cost is that the constructors are written twice, which I accept to keep the two tests independent.

For the navigator, a new object should give no previous entries and an empty freshness, since it has no history and no recent plays. I then call recordStarted() and reset() and expect an empty history. I deliberately do not assert how an empty bookmark is stored, because this test is about threads and not about the history rules. recent() gets only its death row: the header of this test's navigator does not tell me what RecentPlayback offers to compare.

For the coordinator, I install a handler that counts its calls, request index 0 of an empty list, and cancel. The request does nothing, and cancel() runs the handler only when one of the three published facts was set, so the count stays 0. isPending() is false, and requestedIdentity() and failure() are absent. Calling the handler that onChange() returns then moves the count from 0 to 1, which shows that it is the one that was installed. No resolution starts, so the test needs no event loop.

For the controller, the state function returns a default PlaybackCommandState, so availability() should hold an equal state. The next command is already refused by send() in that state, and the overload that takes a command promises the answer send() would give, so it must refuse too. The performer counts its calls, and the count must be 0 at the end, because a refused command is never handed to it.

Two public functions stay without a row. interruptedFailure() is static, so it has no object whose thread could be checked, and navigator() on the controller returns a reference without a check. A row for either would fail against the program as it stands. I record this in the header comment, so that the next person who compares the table with the headers does not take them for oversights.

@@ -3,7 +3,10 @@
  * message naming the class, and that the same classes still answer on the test's own thread. A
  * table pairs each call with the class name expected in the message, and a loop runs every row as
  * its own death test. The rows share one set of objects by reference. A new public entry point is
- * covered only once it has a row here.
+ * covered only once it has a row here. Two functions have none on purpose, as they make no thread
+ * check: PlaybackRequestCoordinator::interruptedFailure() is static and has no object to ask, and
+ * PlaybackCommandController::navigator() merely hands out a reference. A second test makes calls on
+ * the thread that made the objects, where a check must let them through.
  */
 #include <core/catalog/LibraryError.h>
 #include <core/playback/PlaybackCommandController.h>
@@ -37,7 +40,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LibraryService library;
     PlaybackNavigator navigator(library);
-    // No request is made in this test, so the throwing resolver never runs.
+    // The only request in this test comes from a foreign thread and is refused there, so the
+    // throwing resolver never runs.
     PlaybackRequestCoordinator coordinator(
         [](Song, std::stop_token) -> QCoro::Task<ResolvedMedia> { throw LibraryError::noProvider(); });
     PlaybackCommandController controller(
@@ -80,13 +84,23 @@
         {"LibraryService",
          [&] { library.hasFavoriteCandidatesIfCached(FavoriteSnapshot{}, PlaybackLock{}, PlaybackExclusions{}); }},
         {"PlaybackNavigator", [&] { navigator.history(); }},
+        {"PlaybackNavigator", [&] { navigator.recent(); }},
+        {"PlaybackNavigator", [&] { navigator.recordStarted(SongBookmark{}); }},
+        {"PlaybackNavigator", [&] { navigator.freshness({}); }},
+        {"PlaybackNavigator", [&] { navigator.previousEntries({}); }},
         {"PlaybackNavigator", [&] { navigator.reset(); }},
         {"PlaybackNavigator",
          [&] { (void)navigator.plan(PlaybackNavigation::previous(), {}, std::nullopt, std::stop_token{}); }},
         {"PlaybackRequestCoordinator", [&] { coordinator.isPending(); }},
         {"PlaybackRequestCoordinator", [&] { coordinator.cancel(); }},
         {"PlaybackRequestCoordinator", [&] { coordinator.setOnChange({}); }},
+        {"PlaybackRequestCoordinator", [&] { coordinator.onChange(); }},
+        {"PlaybackRequestCoordinator", [&] { coordinator.requestedIdentity(); }},
+        {"PlaybackRequestCoordinator", [&] { coordinator.failure(); }},
+        // The index lies inside the list: one outside it would be ignored on any thread.
+        {"PlaybackRequestCoordinator", [&] { coordinator.request({Song{}}, 0, {}); }},
         {"PlaybackCommandController", [&] { controller.availability(); }},
+        {"PlaybackCommandController", [&] { controller.availability(PlaybackCommand::next()); }},
         {"PlaybackCommandController", [&] { controller.send(PlaybackCommand::next()); }},
     };
     for (const Case& entry : cases) {
@@ -97,11 +111,51 @@
 
     // On their own thread the same calls pass the check.
     EXPECT_EQ(library.generation(), 0u);
-    // The rows ran in child processes, so the cancel() and setOnChange() calls above left this
-    // coordinator untouched.
+    // The rows ran in child processes, so the request(), cancel() and setOnChange() calls above
+    // left this coordinator untouched.
     EXPECT_FALSE(coordinator.isPending());
     EXPECT_TRUE(navigator.history().entries().empty());
     // The handler passed in accepts whatever it gets, so this refusal comes from the controller,
     // which is given a default PlaybackCommandState.
     EXPECT_FALSE(controller.send(PlaybackCommand::next()).isAccepted());
 }
+
+// A check that refused every thread would satisfy the rows above. These calls
+// change their objects, so they get a set of their own.
+TEST(MainThreadTest, PlaybackEntryPointsAnswerOnTheirOwnThread)
+{
+    LibraryService library;
+    PlaybackNavigator navigator(library);
+    EXPECT_TRUE(navigator.previousEntries({}).empty());
+    EXPECT_TRUE(navigator.freshness({}).isEmpty());
+    navigator.recordStarted(SongBookmark{});
+    navigator.reset();
+    EXPECT_TRUE(navigator.history().entries().empty());
+
+    int changes = 0;
+    PlaybackRequestCoordinator coordinator(
+        [](Song, std::stop_token) -> QCoro::Task<ResolvedMedia> { throw LibraryError::noProvider(); });
+    coordinator.setOnChange([&changes] { ++changes; });
+    // An empty list has no song at index 0, so nothing is requested and nothing is left to cancel.
+    coordinator.request({}, 0, {});
+    coordinator.cancel();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(coordinator.isPending());
+    EXPECT_FALSE(coordinator.requestedIdentity().has_value());
+    EXPECT_FALSE(coordinator.failure().has_value());
+    // The handler handed back is the one installed above.
+    coordinator.onChange()();
+    EXPECT_EQ(changes, 1);
+
+    int performed = 0;
+    PlaybackCommandController controller(
+        library, [] { return PlaybackCommandState{}; },
+        [&performed](const PlaybackCommand&) {
+            ++performed;
+            return PlaybackCommandResult::accepted();
+        });
+    EXPECT_TRUE(controller.availability().state == PlaybackCommandState{});
+    EXPECT_FALSE(controller.availability(PlaybackCommand::next()).isAccepted());
+    EXPECT_FALSE(controller.send(PlaybackCommand::next()).isAccepted());
+    EXPECT_EQ(performed, 0);
+}
